The background bitmap is drawn by this tool and then stored, but nothing can tell whether the stored file still matches what the tool would draw. If the home page's address or the drawing code changes and nobody redraws the picture, the program keeps embedding the old one.

Add a `--check` option that takes the stored file, writes nothing and reports through the exit status whether it is current. When it is not, say how much differs and where. A missing font must not be blamed on the picture. `--check` without a file should get the usage text. Plain drawing must produce the same file as today.

The tool has one mode today. It accepts exactly one argument, draws the picture in memory, and writes the result of `Bitmap555(image)` through a `QSaveFile`. The only outcomes are a written file, a message that the file cannot be written, or the usage text with status 2. None of them says anything about the file that was at that path before.

That matters because the bitmap is a stored product of this code and of a constant defined elsewhere. The third line of text is `home_page`, which comes from `HomePageAddress` in the bank header, and the same header derives the patch name from that address. Somebody who changes the address there gets a new patch name at the next build, while the picture keeps the old text until the tool is run by hand.

The available workaround is to draw into a temporary file and compare the two files byte by byte. That answers yes or no, but it does not show whether a whole line of text moved or a few letter edges were shaded differently. The tool knows the layout it writes, so it can give the more useful answer itself.

I therefore add `--check` as an optional first argument. The drawing stays common to both modes: the picture is built and encoded once into `drawn`, and only then does `main` either compare it or save it. A separate checker would have to repeat the drawing or the file layout, and could drift away from the code that it is supposed to guard.

The comparison is on the encoded bytes and not on a decoded `QImage`. The header comment of the tool says that the program embeds this 16-bit bitmap, so the bytes are what counts. Equality of the two `QByteArray` values is the definition of up to date, and everything after that test only explains a failure. Loading the file through Qt's image reader would accept other layouts that merely look the same.

To explain a difference I need to find a pixel inside the bytes. The pixel offset and the row length are locals of `Bitmap555` today, so I move them beside `Width` and `Height` as `PixelOffset` and `RowBytes`. Their values stay 66 and 600, and the header fields computed from them stay as they are: a file size of 120066 and a pixel data size of 120000. Writing those numbers a second time in the reader would be the easiest way to make the two disagree later.

`Compare` counts the differing pixels, keeps the smallest rectangle around them, and records the widest gap in one colour channel. These three figures tell the likely causes apart. A changed address should give large gaps confined to a few rows, whereas a slightly different rasteriser probably gives small gaps along the letters. I do not build in a tolerance, because any threshold would be a guess and could hide a small but real change in the panel's colours.

Take a stored file that matches except at column 150, row 90, where it holds 0x7FFF and the tool draws 0x6B16. That pixel starts at byte 66 + 90 * 600 + 300, which is 54366. The channels are 31, 31 and 31 against 26, 24 and 22, so the widest gap is 9. Today the command with `--check` and this path has two arguments, so it prints the usage text and returns 2. With the option it reports that 1 of 60000 pixels differs, by up to 9 of 31 steps, in columns 150 to 150 and rows 90 to 90, and returns 1. For an identical file it prints nothing and returns 0.

Pixels can be compared only when both files have the same shape. If the stored file has another length, or its first 66 bytes differ, `IsUpToDate` says that it does not have the size and layout drawn here and stops. This also keeps `PixelAt` inside the array for an empty or truncated file. A file that cannot be opened, or whose reading fails, gets its own message in the same form as the existing one for writing.

The font needs separate treatment. `DrawText` asks for DejaVu Sans by name, and Qt silently substitutes another family when that one is absent. A check on such a machine would call a perfectly good picture out of date. So before the pixels are blamed, `HasFont` compares the family that `QFontInfo` resolves with the family requested, and a mismatch is reported as a check that cannot be made. The name becomes the constant `FontFamily`, so the drawing and this test cannot ask for different fonts.

I place that font test after the two byte tests on purpose. If the bytes are equal, the picture is current whatever the machine has installed, and a wrong layout is wrong with any font. I leave plain drawing without the test, since refusing to draw would change what that mode does today. A different release of the font or of Qt can still alter the shading of the letters, and the comment at the top now says that a check reports this as well.

The command line needs some care. With `--check` as the first argument there must be three entries in `argv`, and otherwise two, as now. The one input that changes meaning is `--check` alone: today it is taken as an output name, so a forgotten path would create a file called `--check` and report success. It now gives the usage text and status 2, and somebody who really wants that file name can write `./--check`. I also take the path from `argv` before `QGuiApplication` is constructed, because Qt may remove arguments that it recognises and shift the rest.

The exit status follows the existing convention. Zero means done or up to date, 1 means that the operation failed or the picture is not current, and 2 means a wrong command line. I considered a separate status for a file that cannot be checked, but a build step has to stop in either case, and the message on stderr already tells a person which one it is.

A test should draw a file and check it straight away on the same machine, expecting status 0 and an unchanged file. It should then alter one pixel and expect status 1 with the count, gap and position as in the example, and cut the file short and expect the layout message. A missing path should give the message about reading, and `--check` alone should give status 2 without creating anything. The bytes written by plain drawing should also be compared with those from before the change, since moving the layout constants must not affect them.

@@ -3,10 +3,23 @@
 //
 //   draw_background ui/background.bmp
 //
+// With --check it writes nothing and tells whether the stored bitmap is still
+// the one it would draw, for instance after the home page's address changed:
+//
+//   draw_background --check ui/background.bmp
+//
+// The exit status is 0 when the file is written or up to date, 1 when it
+// cannot be written, cannot be checked or is out of date, and 2 when the
+// command line is wrong.
+//
 // The text is set in DejaVu Sans Bold (Debian's fonts-dejavu-core), which
-// must be installed where the picture is drawn, not where the program is built.
+// must be installed where the picture is drawn or checked, not where the
+// program is built. Another release of the font or of Qt may shade the letters
+// a little differently; a check reports that as well.
+#include <QFile>
 #include <QSaveFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,6 +35,12 @@
 
 constexpr int Width = 300;
 constexpr int Height = 200;
+
+// The bitmap file: two headers and the three masks, then 16 bits a pixel.
+constexpr int PixelOffset = 14 + 40 + 12;
+constexpr int RowBytes = Width * 2;  // already a multiple of 4
+
+constexpr char FontFamily[] = "DejaVu Sans";
 
 struct Rgb {
   double r, g, b;
@@ -85,7 +104,7 @@
 
 // White text, each line centred, over a soft dark shadow.
 void DrawText(QImage& image, const TextLine (&lines)[3]) {
-  QFont font(QStringLiteral("DejaVu Sans"));
+  QFont font(QString::fromLatin1(FontFamily));
   font.setBold(true);
   font.setPixelSize(100);
   font.setPixelSize(int(std::lround(100 * 12 / QFontMetricsF(font).capHeight())));
@@ -144,22 +163,20 @@
 // green and blue: the very layout of QImage::Format_RGB555, so the program
 // shows the embedded pixels as they are, with nothing to decode.
 QByteArray Bitmap555(const QImage& image) {
-  const int row_bytes = Width * 2;  // already a multiple of 4
-  const quint32 pixel_offset = 14 + 40 + 12;
   QByteArray out;
   const auto put16 = [&](quint16 v) { out.append(char(v & 0xFF)).append(char(v >> 8)); };
   const auto put32 = [&](quint32 v) { put16(quint16(v & 0xFFFF)); put16(quint16(v >> 16)); };
   out.append("BM");
-  put32(pixel_offset + row_bytes * Height);
+  put32(PixelOffset + RowBytes * Height);
   put32(0);
-  put32(pixel_offset);
+  put32(PixelOffset);
   put32(40);
   put32(Width);
   put32(quint32(-Height));  // top down
   put16(1);   // planes
   put16(16);  // bits per pixel
   put32(3);   // BI_BITFIELDS
-  put32(row_bytes * Height);
+  put32(RowBytes * Height);
   put32(3780);  // 96 pixels per inch
   put32(3780);
   put32(0);
@@ -177,11 +194,86 @@
   return out;
 }
 
+// How a stored picture departs from the one drawn now.
+struct Difference {
+  int pixels = 0;  // how many differ
+  int steps = 0;   // the widest gap in one colour channel, out of 31
+  QRect area;      // the smallest rectangle that holds them all
+};
+
+// A pixel as Bitmap555 stores it, the low byte first.
+quint16 PixelAt(const QByteArray& bitmap, int x, int y) {
+  const int at = PixelOffset + y * RowBytes + x * 2;
+  return quint16(uchar(bitmap[at]) | uchar(bitmap[at + 1]) << 8);
+}
+
+// Both bitmaps must have the size and layout that Bitmap555 gives them.
+Difference Compare(const QByteArray& stored, const QByteArray& drawn) {
+  Difference difference;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const int before = PixelAt(stored, x, y);
+      const int now = PixelAt(drawn, x, y);
+      if (before == now) continue;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+      for (const int shift : {10, 5, 0}) {
+        const int gap = std::abs(((before >> shift) & 31) - ((now >> shift) & 31));
+        difference.steps = std::max(difference.steps, gap);
+      }
+    }
+  }
+  return difference;
+}
+
+// Where the font is missing, Qt silently takes another one.
+bool HasFont() {
+  const QString family = QString::fromLatin1(FontFamily);
+  return QFontInfo(QFont(family)).family() == family;
+}
+
+// Holds the stored file against the bitmap drawn now, byte for byte. Whatever
+// keeps it from being up to date is told on stderr.
+bool IsUpToDate(const char* path, const QByteArray& drawn) {
+  QFile file(QString::fromLocal8Bit(path));
+  QByteArray stored;
+  if (file.open(QIODevice::ReadOnly)) stored = file.readAll();
+  if (file.error() != QFile::NoError) {
+    std::fprintf(stderr, "draw_background: cannot read %s\n", path);
+    return false;
+  }
+  if (stored == drawn) return true;
+
+  if (stored.size() != drawn.size() || stored.left(PixelOffset) != drawn.left(PixelOffset)) {
+    std::fprintf(stderr, "draw_background: %s does not have the size and layout drawn here\n", path);
+    return false;
+  }
+  // With another font the letters differ, however fresh the stored picture is.
+  if (!HasFont()) {
+    std::fprintf(stderr, "draw_background: cannot check %s: the font %s is not installed\n", path,
+                 FontFamily);
+    return false;
+  }
+  const Difference difference = Compare(stored, drawn);
+  std::fprintf(stderr,
+               "draw_background: %s is out of date: %d of %d pixels differ, by up to %d of 31 steps, "
+               "in columns %d to %d and rows %d to %d\n",
+               path, difference.pixels, Width * Height, difference.steps,
+               difference.area.left(), difference.area.right(),
+               difference.area.top(), difference.area.bottom());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_background OUTPUT.bmp\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // Taken here, as QGuiApplication may remove arguments from argv.
+  const char* const path = argv[argc - 1];
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: draw_background OUTPUT.bmp\n"
+                 "       draw_background --check STORED.bmp\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -196,9 +288,12 @@
                       {home_page, 86, true},
                   });
 
-  QSaveFile file(QString::fromLocal8Bit(argv[1]));
-  if (!file.open(QIODevice::WriteOnly) || file.write(Bitmap555(image)) < 0 || !file.commit()) {
-    std::fprintf(stderr, "draw_background: cannot write %s\n", argv[1]);
+  const QByteArray drawn = Bitmap555(image);
+  if (check) return IsUpToDate(path, drawn) ? 0 : 1;
+
+  QSaveFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::WriteOnly) || file.write(drawn) < 0 || !file.commit()) {
+    std::fprintf(stderr, "draw_background: cannot write %s\n", path);
     return 1;
   }
   return 0;
